The fixture benchmarks cannot tell us whether the ready-made templates pay off. The whole-fixture cases time only a fixture filled from a template, and the template itself is made before the timing, so its cost appears nowhere.

Add, for each engine and each content, a whole-fixture case whose content is built in place, named like the existing case with `/built` appended, and a `make_template/<engine>/<content>` case that times making the template from nothing. Opening the process's server link should stay out of the new timings. Existing case names and what they measure stay as they are.

The question behind these benchmarks is whether a test run gains from its templates. That takes three figures for the same engine and content: what it costs to make the template once, what a test costs when its fixture copies that template, and what the same test costs when it builds the content itself. With those, the number of tests that repay a template is the making time divided by the difference between the two fixture times.

The present code gives only one of the three. `whole_fixture` calls `testsupport::make_template` before its loop, and inside the loop it makes a `TestDatabase`, calls `copy_template`, touches the connection and drops the database. So it times the copying fixture and nothing else. The template's cost falls before the timing, which is right for that case, but no other case picks it up.

`fill` has a `copied` flag and does time building against copying. It does so with the timer paused while the test database is made and dropped, so its figures leave out part of what a test pays. That is useful for looking at the content step alone, but a difference between two `fill` figures is not quite the difference between two whole fixtures. On PostgreSQL, for example, the copy drops the empty database and creates another from the template, so the making of the first one is part of the price of the copying way. The whole fixture has to be timed both ways.

The building way is a real path, not a theoretical one. `copy_template` answers false when the run has no usable template, and the fixtures then call `build_content` on the empty database. A test program started on its own outside the test run is probably the usual case of this. So I give `whole_fixture` the same `copied` parameter that `fill` has.

With that, both functions need the same step: put the content into an empty test database, one way or the other, and give back an error text. I move it into `put_content`, which returns what `build_content` answers, or "the template was not copied" when the copy fails, as both loops say today. I considered calling `testsupport::fill_test_database`, since it is what a fixture calls, but it falls back to building when the copy fails. A copied case would then quietly report building times, which is the one mistake this benchmark must not make.

Making the template is written out twice as well, with the same lambda and the same skip on failure, and the new case would be a third copy. `make_content_template` takes that over: it returns true when the template is made, and otherwise it skips the case with the reason that `make_template` gave. `fill` and `whole_fixture` keep making it before their loops, so their timed parts do the same work as before.

The new `template_making` calls that helper inside the loop. Each iteration has to start from nothing, because `make_template` may also make a template again over an existing one, and that could cost more through removing the old one. So I pause the timer after each making, call `remove_template`, and resume. The removal also means that no template stays behind after the last iteration. If the making fails, the case is already skipped and the loop breaks at once, the way `whole_fixture` does.

One thing could spoil the new figures. The test support makes, copies and drops server databases on one link that the process keeps, and that link is probably opened when it is first needed. The copied cases open it before their timing by making a template. A built whole fixture or a template case, selected alone with a filter, would instead pay for the connection in its first iteration, and a slow case may well run only one. `open_server_link` therefore makes and drops one `TestDatabase` before the loop in those two situations. On SQLite this costs one scratch database and changes nothing in the figures.

I thought about putting that step into `use_engine`, where it would cover everything. But the copied cases do not need it, and it would change how they meet a server that is configured but does not answer: today the reason comes back from `make_template` as an ordinary skip, and a `TestDatabase` made earlier might fail differently. Keeping it to the new cases leaves the existing ones alone.

For names, take the SQLite engine and the demo content. Today the whole-fixture registration gives one case, `whole_fixture/sqlite/demo`. Afterwards that name still stands for the copying fixture, so saved results remain comparable, and beside it come `whole_fixture/sqlite/demo/built` and `make_template/sqlite/demo`. Per engine, the three whole-fixture cases become six, and three template cases join them. Adding `/copied` to the old name would match the other family better, but it would break the comparison with earlier results. One consequence is that an unanchored filter for `whole_fixture/sqlite/demo` now selects the built case too.

To show how the figures are read, suppose, purely as an illustration, that making a template takes 900 ms, a built fixture 800 ms and a copied one 50 ms. Each test then saves 750 ms, 900 divided by 750 is 1.2, and the template has paid for itself by the second test. With only today's whole-fixture case, the reader has the 50 and neither of the other two. I put the formula in the comment at the top of the file, since the names alone do not explain why the three belong together.

I also considered one case that makes a template and then runs a given number of fixtures, which would show the break-even directly. It would need a list of run lengths, repeat the slow demo content many times on three engines, and still answer only for the lengths chosen. The separate figures answer for any run length. The price is a longer full run, mostly from building the demo shop in place and from making its template.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With no server configured, the new server cases should be skipped with the same message as their neighbours, since they go through `use_engine` first. On SQLite, the list of cases should hold the old names unchanged plus the new ones, and a `make_template` case run alone should finish without an error over several iterations, which shows that a removed template can be made again.

@@ -1,10 +1,12 @@
 // What a database test pays before its first statement, per engine: the
 // schema created on an empty database, a fixture's database (the schema
 // alone, the installed shop, the demo shop) built from nothing against
-// copied from the run's ready-made template, and the whole fixture as a
-// test meets it: its database made, filled from the template and dropped. The servers are the private
-// ones of scripts/test-db-server and scripts/test-pg-server; a case whose
-// server is not set up is skipped.
+// copied from the run's ready-made template, the whole fixture as a test
+// meets it (its database made, filled from the template or built in place,
+// and dropped), and the making of the template itself. A template has paid
+// for itself after make_template / (whole_fixture built - whole_fixture)
+// tests. The servers are the private ones of scripts/test-db-server and
+// scripts/test-pg-server; a case whose server is not set up is skipped.
 #include "bench/bench_support.h"
 #include "tests/support/prepared_content.h"
 
@@ -46,27 +48,42 @@
     }
 }
 
+// The test support keeps one link to the server for the process: a test
+// database made and dropped here has it open before the timing.
+void open_server_link() {
+    testsupport::TestDatabase first;
+}
+
+// Makes the template of `content`; false, with the case skipped, when it
+// cannot be made.
+bool make_content_template(benchmark::State& state, Content content) {
+    const auto build = [content](platform::db::Database& db) { return testsupport::build_content(db, content); };
+    std::string error;
+    if (testsupport::make_template(testsupport::content_name(content), build, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Gives the empty test database its content, copied from the template or
+// built in place. The error in words, empty when done. A failed copy is an
+// error here, never a reason to build: the case would time the wrong way.
+std::string put_content(testsupport::TestDatabase& test_db, Content content, bool copied) {
+    if (!copied) return testsupport::build_content(test_db.db(), content);
+    if (!test_db.copy_template(testsupport::content_name(content))) return "the template was not copied";
+    return {};
+}
+
 // `copied`: the fixture's way, a copy of the template (made once, before
 // the timing); else the content built on the empty database.
 void fill(benchmark::State& state, Target target, Content content, bool copied) {
     if (!use_engine(state, target)) return;
     const std::string name = testsupport::content_name(content);
-    if (copied) {
-        std::string error;
-        if (!testsupport::make_template(
-                name, [content](platform::db::Database& db) { return testsupport::build_content(db, content); },
-                error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    if (copied && !make_content_template(state, content)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto test_db = std::make_unique<testsupport::TestDatabase>();
         state.ResumeTiming();
-        std::string error;
-        if (!copied) error = testsupport::build_content(test_db->db(), content);
-        else if (!test_db->copy_template(name)) error = "the template was not copied";
+        const std::string error = put_content(*test_db, content, copied);
         state.PauseTiming();
         if (!error.empty()) state.SkipWithError(error.c_str());
         test_db.reset();
@@ -76,27 +93,36 @@
 }
 
 // The whole of what a fixture costs a test: the test database made, given
-// its content from the template (made once, before the timing), connected
-// to and removed at the end.
-void whole_fixture(benchmark::State& state, Target target, Content content) {
+// its content, connected to and removed at the end. `copied`: the content
+// comes from the template (made once, before the timing); else it is built
+// in place, as in a test program run without the run's templates.
+void whole_fixture(benchmark::State& state, Target target, Content content, bool copied) {
     if (!use_engine(state, target)) return;
-    const std::string name = testsupport::content_name(content);
-    std::string error;
-    if (!testsupport::make_template(
-            name, [content](platform::db::Database& db) { return testsupport::build_content(db, content); }, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!copied) open_server_link();
+    else if (!make_content_template(state, content)) return;
     for (auto _ : state) {
         auto test_db = std::make_unique<testsupport::TestDatabase>();
-        if (!test_db->copy_template(name)) {
-            state.SkipWithError("the template was not copied");
+        if (const std::string error = put_content(*test_db, content, copied); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(test_db->db().is_open());
         test_db.reset();
     }
-    testsupport::remove_template(name);
+    if (copied) testsupport::remove_template(testsupport::content_name(content));
+}
+
+// What a run pays once per engine for a template: made from nothing in
+// every iteration, the one before being removed outside the timing.
+void template_making(benchmark::State& state, Target target, Content content) {
+    if (!use_engine(state, target)) return;
+    open_server_link();
+    for (auto _ : state) {
+        if (!make_content_template(state, content)) break;
+        state.PauseTiming();
+        testsupport::remove_template(testsupport::content_name(content));
+        state.ResumeTiming();
+    }
 }
 
 void schema_cases(Target target, const char* engine) {
@@ -112,9 +138,17 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     for (const Content content : {Content::Schema, Content::Installed, Content::Demo})
+        for (const bool copied : {true, false})
+            benchmark::RegisterBenchmark((std::string("whole_fixture/") + engine + "/" +
+                                          testsupport::content_name(content) + (copied ? "" : "/built"))
+                                             .c_str(),
+                                         whole_fixture, target, content, copied)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    for (const Content content : {Content::Schema, Content::Installed, Content::Demo})
         benchmark::RegisterBenchmark(
-            (std::string("whole_fixture/") + engine + "/" + testsupport::content_name(content)).c_str(), whole_fixture,
-            target, content)
+            (std::string("make_template/") + engine + "/" + testsupport::content_name(content)).c_str(),
+            template_making, target, content)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 }
